On the Plot Selection page, every time the focus enters the page, the which-line, Rn and RB lists jump back to their first item. Anyone plotting several points of one scan must therefore find the point again after each visit to another page. A page entry should keep a point chosen further down a list if the new scan still contains it, even at another position. This should also hold after an entry whose scan was refused with the warning. A which-line point must not carry over when the scanned variable changes. Refills without a page entry still start at the first item.

Today TagSheet_PlotSelectionEnter does nothing but call PreparePlotSelection, and PreparePlotSelection ends its fill loop with setItemIndex(0) for ComboBox_whichline, ComboBox_Rn and ComboBox_RB. The refill on entry is right, because the scan settings may have changed in the meantime. Losing the selection is a side effect of the refill, and it happens even when the new lists are identical to the old ones.

That hurts in the ordinary way of working: choose a point, plot it, look at the result, come back and choose the next point. Suppose the which-line labels read 100, 200 and 300, and the user has 300 selected, which is index 2. Leaving the page and entering it again gives index 0 under the present lines, so a plot made without looking at the list shows 100. With the new lines the entry gives index 2 again.

I match by label and not by index, because a position means something different once the scan changes. If the same scan is extended downwards and the labels become 0, 100, 200 and 300, the old index 2 would now name 200, whereas the label finds 300 at index 3. The plots take an item's position as the position of its column or row in the file, so the index has to follow the new list. If the label is gone, findText returns -1 and the first item set by the fill stays selected.

The first item needs its own rule. It is selected by the fill itself, so having it selected says nothing about what the user wants. If I kept its label too, an untouched list that gains an earlier start would come up at its second item. For a filled list ChosenPoint therefore returns an empty string unless itemIndex is above 0, and an empty string restores nothing. Typed text that matches no item has index -1, so it also falls back to the first item, as it does now.

The refused scan is the less obvious case. When BuildPlotSelectionLists gives no lists, the boxes are emptied and a warning is shown. The user then corrects the settings and enters the page again, and by then the boxes hold nothing to read. With 300 chosen before the refusal, a label read from the boxes alone would end at index 0 after the correction. So RestorePoint leaves the label on the emptied box, and the next entry picks it up through ChosenPoint, which gives index 2 if the corrected scan lists the same three points.

That label needs somewhere to live between two entries. A member would be the usual place, but it would change the class declaration for something that only this behaviour code reads. A dynamic property on the box itself keeps the label next to the list it belongs to and leaves the class's interface alone. The property names are constants in the unnamed namespace, so reader and writer cannot drift apart.

The which-line list raises one more question, because it names densities, fields or pairs depending on the scan. A density label could read the same as a field label, and keeping it would then select a different physical quantity. LoopingVariable already tells these cases apart, so PreparePlotSelection records its result whenever it fills the lists, and the entry restores the which-line point only if the value is the same before and after. A refusal leaves the recorded value alone, so it still describes the point that is waiting. The Rn and RB lists each hold one fixed variable and need no such check.

I put the restoring into TagSheet_PlotSelectionEnter and not into PreparePlotSelection. The file buttons of the Inputs page call PreparePlotSelection directly, and after such a call the first points are a sensible start and also what that caller gets today. For the same reason PreparePlotSelection drops any waiting label once the lists have been built or refused. The entry has already copied that label into a local array, so it loses nothing, while a direct call cannot leave an outdated choice behind for a later entry.

The order of the steps matters when the settings cannot be read at all. A conversion error escapes from ReadScanSettings before any box or property is touched, so the lists stay as they were and a waiting label survives. Execution then never reaches the restoring loop, which is fine because there is nothing to restore. This is why the labels are dropped after BuildPlotSelectionLists and not at the top of the function.

ScanPairs needs no extra handling. Its entry i belongs to which-line item i of a two-variable scan, and when the new lists carry pairs it is replaced in the same call that fills the list, before the entry selects anything. Whatever index the restoring picks in a list of pairs is therefore an index into the current pairs. setItemIndex also runs no onChange handler, so restoring a point sets off nothing that a user's own selection would.

A test should choose the third which-line item, leave and re-enter the page, and expect the same label, then repeat this with an earlier scan start and expect the shifted index. It should also check a choice that survives a refused scan, a choice that is no longer in the scan and gives index 0, and an untouched list that stays at index 0 when the start moves. Two further cases are a change from a density scan to a field scan with an equal label, and a direct PreparePlotSelection call, both of which must end at the first which-line item. Any existing test that chooses a later item and expects an entry to reset it would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Behaviour of the Plot Selection page: the scan-point lists refilled whenever the focus enters the
-// page and the enabling of its controls by plot type.
+// page, with the points chosen in them kept, and the enabling of its controls by plot type.
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "gui/logic/scan_lists.h"
 #include "gui/plot_selection_page.h"
@@ -15,7 +17,37 @@
 
 using platform::connectGuarded;
 
-// The page is registered as a focus container, and every entry into it refills the lists.
+namespace {
+
+// Dynamic properties of the scan-point boxes.
+// The point that was chosen when a refused scan emptied the list; it waits for the next page entry.
+constexpr char REFUSED_POINT[] = "refusedPoint";
+// On the which-line box: the LoopingVariable of the scan that last filled the list.
+constexpr char LISTED_VARIABLE[] = "listedVariable";
+
+// The label of the point chosen in the box, empty for none. The first item counts as none: every fill
+// selects it, so it stands for the start of the scan, whatever point that is.
+QString ChosenPoint(const platform::ComboBox& box) {
+  if (box.count() == 0) return box.property(REFUSED_POINT).toString();
+  return box.itemIndex() > 0 ? box.currentText() : QString();
+}
+
+// Selects the point again where the refilled list has it now; a point that is no longer listed leaves
+// the selection of the fill. An emptied list keeps the point waiting instead.
+void RestorePoint(platform::ComboBox& box, const QString& point) {
+  if (point.isEmpty()) return;
+  if (box.count() == 0) {
+    box.setProperty(REFUSED_POINT, point);
+    return;
+  }
+  const int index = box.findText(point);
+  if (index >= 0) box.setItemIndex(index);
+}
+
+}  // namespace
+
+// The page is registered as a focus container, and every entry into it refills the lists and goes
+// back to the points chosen before, as far as the new lists still have them.
 void PlotSelectionPage::connectBehaviour() {
   host_.focus().addContainer(this);
   host_.focus().onEnter(this, [this] { TagSheet_PlotSelectionEnter(); });
@@ -56,7 +88,20 @@
   connectGuarded(Check_Magn, &QCheckBox::clicked, this, [this](bool) { Check_MagnClick(); });
 }
 
-void PlotSelectionPage::TagSheet_PlotSelectionEnter() { PreparePlotSelection(); }
+void PlotSelectionPage::TagSheet_PlotSelectionEnter() {
+  // Read before the refill, which replaces the items and drops the waiting points.
+  const std::pair<platform::ComboBox*, QString> chosen[] = {
+      {ComboBox_whichline, ChosenPoint(*ComboBox_whichline)},
+      {ComboBox_Rn, ChosenPoint(*ComboBox_Rn)},
+      {ComboBox_RB, ChosenPoint(*ComboBox_RB)}};
+  const QVariant variable = ComboBox_whichline->property(LISTED_VARIABLE);
+  PreparePlotSelection();
+  // The which-line list names densities, fields or pairs: an equal label of another variable is
+  // another point.
+  const bool sameVariable = ComboBox_whichline->property(LISTED_VARIABLE) == variable;
+  for (const auto& [box, point] : chosen)
+    if (box != ComboBox_whichline || sameVariable) RestorePoint(*box, point);
+}
 
 void PlotSelectionPage::PreparePlotSelection() {
   // The view is built from the Inputs page, this page and the host, so the scan settings come from
@@ -65,6 +110,10 @@
   const ScanSettings settings = ReadScanSettings(view);
   std::string problem;
   const auto lists = BuildPlotSelectionLists(settings, problem);
+  // A waiting point belongs to the lists before these. A page entry has read it already; any other
+  // caller starts afresh.
+  for (platform::ComboBox* box : {ComboBox_whichline, ComboBox_Rn, ComboBox_RB})
+    box->setProperty(REFUSED_POINT, QVariant());
   // On failure, the three lists are emptied with index −1, ScanPairs is cleared, and the reason is
   // shown in a warning box. The function then returns before any list is filled.
   if (!lists) {
@@ -81,8 +130,10 @@
       {ComboBox_whichline, &lists->whichline}, {ComboBox_Rn, &lists->Rn}, {ComboBox_RB, &lists->RB}};
   for (auto [box, items] : fills) {
     box->setItems(*items);
+    // The default; a page entry then goes back to the point chosen before.
     box->setItemIndex(0);
   }
+  ComboBox_whichline->setProperty(LISTED_VARIABLE, LoopingVariable(settings));
   // When the new lists carry no pairs, ScanPairs keeps its earlier entries.
   if (lists->pairsListed) ScanPairs = lists->pairs;
 }
